A scaled ephemeris quantity that does not fit its broadcast field comes out of the subframe encoder as an unrelated number, often with the opposite sign. A clock offset f0 of 1 ms, for example, is sent as about -0.95 ms. Simulated receiver output then carries plausible but wrong data, and nothing points to the cause. Such clock, time, harmonic, orbit-shape and rate values should be sent as the nearest value that their field can hold. M0, OMG0, i0 and omg should keep wrapping by whole turns. Values that already fit must encode exactly as today.

Today Units divides a value by its power of two, rounds the result and returns a 64-bit integer. Semicircles does the same after dividing by kPi. Neither function knows how wide the target field is. The width appears only in the following call to Put or PutSigned, and BitWriter documents Put as appending the low `width` bits of its argument. A count that is too large therefore loses its high bits without any signal.

The clock offset shows this well. With f0 = 0.001 s and scale -31, Units returns 2147484. A signed 22-bit field ends at 2097151, so the low 22 bits read back as 2147484 - 4194304 = -2046820, which is about -0.000953 s. A caller who asks for a clock that is one millisecond fast gets one that is almost a millisecond slow. That number looks entirely reasonable, so the mistake would probably be searched for in the decoder first.

The unsigned fields have the same problem at both ends. An eccentricity of 0.6 scales to about 5.15e9, which is above 2^32, and the remaining low bits decode to about 0.1. A toe of -16 s gives -1, the cast to std::uint64_t turns that into all ones, and the 16-bit field then holds 65535, or 1048560 s. In both cases the output is far from the input, although the nearest end of the field is much closer.

The cure is to let the scaling step know the range of its field. I want Units to take a low and a high limit, and small writers around it to derive those limits from the width that they also pass to the BitWriter. If the width is stated once per field and used for both purposes, the limits cannot drift away from the layout. PutUnits covers two's complement fields, PutUnsignedUnits covers the non-negative ones, and PutSemicircles divides by kPi before it calls PutUnits.

With f0 = 0.001 the new path computes 2147483.648, limits it to 2097151 and writes that, which decodes to about 0.000977 s. The sign is right and the error is as small as the field allows. An ordinary value is untouched: tgd = 1e-8 s still scales to about 21.47, lies well inside -128..127, and rounds to 21 as it does now. The broadcast widths and the field order stay the same, so a decoder needs no change.

The limit has to be applied before rounding, for two reasons. First, std::llround has no defined result when its argument is outside the range of long long, so limiting afterwards would be too late for an absurdly large input. Second, it settles the last half unit. A tgd worth 127.6 units rounds to 128 today and wraps to -128, while limiting it to 127 first leaves 127. Within the range nothing changes, because both limits are whole numbers and so cannot shift the rounding of a value between them. They are also exact as doubles for the widths used here, which go up to 32 bits.

Angles must not follow the same rule. M0, OMG0, i0 and omg are each written in 32 bits at 2^-31 semicircles, so the whole range of the field is exactly two semicircles, or one turn. Dropping the high bits there removes whole turns and keeps the direction. An OMG0 of 5 rad, for example, is about 1.59 semicircles, and it decodes as about -0.41 semicircles, which is 5 - 2π rad. Limiting it would move the node to just under π, which would be a new error. I give these four their own PutAngle, which states why the wrap is correct. The rates deln, OMGd and idot have no such periodicity, so they go through PutSemicircles and are limited.

I considered rejecting a value that does not fit. GpsEphemerisSubframes returns a plain std::array of 90 bytes and its callers use the result directly, including the Novatel simulator, so there is no channel for an error. An exception would be a new way to fail for simulator runs that finish today. Limiting inside PutSigned would also be wrong, because BitWriter is a general packer that promises the low bits, and because the angles here rely on exactly that promise.

The whole-number fields keep their present handling. The week is reduced modulo 1024 on purpose, and iodc is deliberately split into its high two and low eight bits. These are counters and identifiers rather than measured quantities, so a nearest value would mean little for them. I leave those expressions alone and touch only the quantities that pass through a scale factor.

A NaN passes through std::max and std::min in this argument order unchanged, so it reaches std::llround just as it does now. A negative semi-major axis still produces one through std::sqrt. I do not see a sensible nearest value for either case, so I do not invent one. An infinite input, by contrast, now lands on the matching end of its field in every limited quantity.

The file needs <algorithm> for std::min and std::max. I prefer that pair to std::clamp, which needs C++17, because I would have to check the language version of the build first. The comment at the top names Units and Semicircles as the scaling functions, so it has to describe the writers and the difference between limiting and wrapping. The worked examples inside Units remain correct, because both of their values lie within their fields.

A test should pin down f0 = 0.001 and f0 = -0.001, which should give 2097151 and -2097152, together with an eccentricity of 0.6 and a slightly negative one, which should give the largest 32-bit count and zero. An OMG0 of 5 rad should still decode to the same direction as before. A set of ordinary fields should give the same 90 bytes as today. The existing GNSS test also encodes an ephemeris from ExtremeEphemeris. Its values are probably at the ends of the fields rather than beyond them, and in that case its bytes stay the same, but this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Packs the ephemeris fields into three 240-bit subframes on one BitWriter, in the order 1, 2, 3,
  * and copies the resulting 90 bytes out. Each subframe starts with PutHead, whose time count comes
- * from tow plus 0, 6 or 12 seconds, and then writes its fields in broadcast order, scaled by Units
- * or Semicircles. The widths in each subframe add up to exactly 240 bits (48 for the head, 192 for
+ * from tow plus 0, 6 or 12 seconds, and then writes its fields in broadcast order. A scaled
+ * quantity that does not fit its field is sent as the nearest value that does; angles wrap by whole
+ * turns instead. The widths in each subframe add up to exactly 240 bits (48 for the head, 192 for
  * the rest), so the next subframe starts on a byte boundary. Changing any width shifts every later
  * field.
  */
 #include "tools/sim/gps_subframe_sim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sim/bit_writer.h"
@@ -20,14 +22,37 @@
 constexpr double kPi = 3.1415926535898;  // the value GPS uses for semicircles
 constexpr std::uint8_t kPreamble = 0x8B;
 
-// value / 2^scale, rounded.
-std::int64_t Units(double value, int scale) {
+// value / 2^scale, limited to low..high (whole numbers) and rounded.
+std::int64_t Units(double value, int scale, double low, double high) {
   // ldexp multiplies by 2^-scale, so a negative scale enlarges the value: tgd of 1e-8 s with scale
   // -31 gives 1e-8 × 2^31 ≈ 21.47, which rounds to 21. A toc of 7200 s with scale 4 gives 450.
-  return static_cast<std::int64_t>(std::llround(std::ldexp(value, -scale)));
+  const double units = std::ldexp(value, -scale);
+  // Limited before rounding, so that llround never sees a value too large for its result.
+  return static_cast<std::int64_t>(std::llround(std::min(std::max(units, low), high)));
 }
-// Radians are first divided by kPi, so M0 = kPi/2 with scale -31 becomes 0.5 × 2^31.
-std::int64_t Semicircles(double radians, int scale) { return Units(radians / kPi, scale); }
+
+// Two's complement field: -2^(width-1) to 2^(width-1) - 1 units.
+void PutUnits(BitWriter& w, double value, int scale, unsigned width) {
+  const double limit = std::ldexp(1.0, static_cast<int>(width) - 1);
+  w.PutSigned(Units(value, scale, -limit, limit - 1.0), width);
+}
+
+// Unsigned field: 0 to 2^width - 1 units.
+void PutUnsignedUnits(BitWriter& w, double value, int scale, unsigned width) {
+  const double limit = std::ldexp(1.0, static_cast<int>(width));
+  w.Put(static_cast<std::uint64_t>(Units(value, scale, 0.0, limit - 1.0)), width);
+}
+
+// Angular rates, sent in semicircles per second.
+void PutSemicircles(BitWriter& w, double radians, int scale, unsigned width) {
+  PutUnits(w, radians / kPi, scale, width);
+}
+
+// Angles are sent in 32 bits of 2^-31 semicircles, so kPi/2 becomes 0.5 × 2^31. The field spans
+// exactly one turn: keeping the low 32 bits drops whole turns and leaves the direction unchanged.
+void PutAngle(BitWriter& w, double radians) {
+  w.PutSigned(std::llround(std::ldexp(radians / kPi, 31)), 32);
+}
 
 // TLM and HOW: preamble, then the 17-bit TOW count of the next subframe and
 // the subframe ID.
@@ -57,43 +82,43 @@
   w.Put(0, 24);
   w.Put(0, 24);
   w.Put(0, 16);
-  w.PutSigned(Units(f.tgd, -31), 8);
+  PutUnits(w, f.tgd, -31, 8);
   w.Put(f.iodc & 0xFF, 8);
-  w.Put(static_cast<std::uint64_t>(Units(f.toc, 4)), 16);
-  w.PutSigned(Units(f.f2, -55), 8);
-  w.PutSigned(Units(f.f1, -43), 16);
-  w.PutSigned(Units(f.f0, -31), 22);
+  PutUnsignedUnits(w, f.toc, 4, 16);
+  PutUnits(w, f.f2, -55, 8);
+  PutUnits(w, f.f1, -43, 16);
+  PutUnits(w, f.f0, -31, 22);
   w.Put(0, 2);
 }
 
 void Subframe2(BitWriter& w, const GpsEphemerisFields& f) {
   PutHead(w, f.tow + 6.0, 2);
   w.Put(f.iode, 8);
-  w.PutSigned(Units(f.crs, -5), 16);
-  w.PutSigned(Semicircles(f.deln, -43), 16);
-  w.PutSigned(Semicircles(f.M0, -31), 32);
-  w.PutSigned(Units(f.cuc, -29), 16);
+  PutUnits(w, f.crs, -5, 16);
+  PutSemicircles(w, f.deln, -43, 16);
+  PutAngle(w, f.M0);
+  PutUnits(w, f.cuc, -29, 16);
   // Eccentricity and sqrt(A) are non-negative and written unsigned; the default A of 26560000 m
   // gives sqrt ≈ 5153.6, which is then multiplied by 2^19.
-  w.Put(static_cast<std::uint64_t>(Units(f.e, -33)), 32);
-  w.PutSigned(Units(f.cus, -29), 16);
-  w.Put(static_cast<std::uint64_t>(Units(std::sqrt(f.A), -19)), 32);
-  w.Put(static_cast<std::uint64_t>(Units(f.toe, 4)), 16);
+  PutUnsignedUnits(w, f.e, -33, 32);
+  PutUnits(w, f.cus, -29, 16);
+  PutUnsignedUnits(w, std::sqrt(f.A), -19, 32);
+  PutUnsignedUnits(w, f.toe, 4, 16);
   w.Put(f.fit, 1);
   w.Put(0, 5 + 2);  // AODO, parity solving bits
 }
 
 void Subframe3(BitWriter& w, const GpsEphemerisFields& f) {
   PutHead(w, f.tow + 12.0, 3);
-  w.PutSigned(Units(f.cic, -29), 16);
-  w.PutSigned(Semicircles(f.OMG0, -31), 32);
-  w.PutSigned(Units(f.cis, -29), 16);
-  w.PutSigned(Semicircles(f.i0, -31), 32);
-  w.PutSigned(Units(f.crc, -5), 16);
-  w.PutSigned(Semicircles(f.omg, -31), 32);
-  w.PutSigned(Semicircles(f.OMGd, -43), 24);
+  PutUnits(w, f.cic, -29, 16);
+  PutAngle(w, f.OMG0);
+  PutUnits(w, f.cis, -29, 16);
+  PutAngle(w, f.i0);
+  PutUnits(w, f.crc, -5, 16);
+  PutAngle(w, f.omg);
+  PutSemicircles(w, f.OMGd, -43, 24);
   w.Put(f.iode, 8);
-  w.PutSigned(Semicircles(f.idot, -43), 14);
+  PutSemicircles(w, f.idot, -43, 14);
   w.Put(0, 2);
 }
 
